The rules for the report detail page spell the report type names in three separate places: when special totals are read, when their chips are built, and when the section title is chosen. A misspelt name, or a new kind of totals handled on one side only, compiles silently and simply leaves chips off the page. Please have each report type described once, with its title and the totals it carries, and make it hard to support a kind of totals in only one of the two steps. Titles, chips, their order and the values read must stay exactly as they are.

The report type reaches this code as a `QString`, and three functions interpret it independently. `readReportDetailAnswer` compares it with "charge_total", "sales_total" and "credit_sales" to decide which special totals to read. `reportDetailChips` compares it with the same three literals to decide which chips to add. `reportDetailSectionTitle` has its own table, in which those three names appear again beside four more.

Nothing ties these comparisons together. If I mistype a name in the reading chain, the optional for that total stays unset, and the chip code treats an unset optional as "not sent". The page then lacks a chip, with no exception and no compiler message. A typo on the chip side has the same visible effect, although the value has been read correctly. The opening comment even admits the cost: a new total needs a branch in each function.

What I want is one list of report types, where each row holds the spelling, the section title and the kind of special totals that the type carries. The two functions should then branch on that kind and no longer on text. A misspelt string can still exist in the one table, but a misspelt enumerator does not compile.

So I add an enum, `TotalsGroup`, with `None`, `Sales`, `Credit` and `Charge`, and a small row struct whose `totals` member defaults to `None`. The four types that only have a title today, such as "pickup_total", then need just two fields in their rows. A lookup returns the row or a null pointer, and a second helper turns a missing row into `None`, so neither switch has to deal with an unknown type itself.

Both functions switch over `TotalsGroup` and have no `default` label. That is deliberate: compilers with enum switch warnings enabled report an enumerator that a switch does not handle. If someone adds a fifth group and extends only the reading side, the chip switch can be flagged. Whether this build turns that warning on still has to be checked, but a `default` would remove the possibility in any case. The explicit `None` case with a bare `break` exists for the same reason.

The alternative I weigh most seriously is a table of function pointers, one to read the totals and one to add the chips. It would put everything about a type in one row. However, the chip code uses a local `add` helper, which is called with default arguments for the suffix and the cross-month flag, and a plain function pointer cannot carry a helper that captures `chips`. I would have to pass the vector around and reshape the `add` calls. The enum gives most of the benefit while the existing bodies stay where they are.

Another option is a purely declarative list of keys, fields, labels and tones. The rules are too irregular for that. The sales group reads its other values only when "writeoff_total" is present, the member-card amount is a difference of two totals, and a refund total of 0 is left out while a walk-in total of 0 is shown. A table with enough columns for those exceptions would be harder to read than the code it replaces.

C++ scoping needs some care in the switches. The charge case in the reader declares the `totals` array, and the sales case in the chip builder declares `sum`. A jump to a later case label may not pass an initialised variable that is still in scope, so both cases get braces. In the chip builder the write-off condition turns into an early `break` at the top of the sales case, so the chips that depend on it are still skipped when the write-off total is unset.

Take a "sales_total" answer with "writeoff_total" 100, "sales_total" 80 and adjustments of 30 and -12.5. Under the present lines the reader enters the branch for that string and stores the three values. The chip builder then adds a green 100, a blue 80 and an orange 17.5 with the details suffix. Under the new lines the type resolves to `TotalsGroup::Sales`, the same statements run in the same order, and the same three chips result. If "writeoff_total" is missing, the sales figure is ignored today, and it still is.

The second example is a type outside the list, such as "credit_sales_total". Today it matches no comparison, so it gets no special totals and falls through to the title 明细列表. With the table, the lookup returns null, the group is `None`, and the title function reaches the same fallback return. The comparison is still a whole-string match through `QLatin1String`, so a name that merely begins with "credit_sales" does not pick up the credit row.

The order of chips is visible to users, so I keep it fixed. Payment chips are pushed before the type-specific part and remain there. Within each group the `add` calls keep their sequence. The groups were already exclusive in practice, because a string can equal only one of the three names, so replacing the independent `if` statements of the chip builder with a switch drops no combination that could occur.

The section titles move into the shared table unchanged, and `QString::fromUtf8` still does the conversion. The function signatures stay as they are, so the detail page, which passes its type string to these functions, needs no change. I keep the enum, the table and the helpers in an unnamed namespace because no other file has a reason to depend on them.

The opening comment has to change as well, since its advice about a branch in each function would no longer explain how the types are organised. It should now point to the table and say why the switches have no `default`. The note about the loop variable `total` hiding the JSON value of the same name is still correct, and it moves inside the charge case, where that loop lives.

The existing tests already pin a good part of this: the title of "charge_total", the fallback title, and the reading of plain "pickup_total" answers. A useful addition would walk through all seven types and check their titles, then feed one answer containing the totals of all three groups to each type and compare the resulting chips. That would show that a type picks up only its own group, and that "pickup_total" shows none of these special chips.

@@ -2,8 +2,10 @@
  * Turns a report answer into plain values and those values into display data, with no state beyond
  * constant tables. readReportDetailAnswer fills a ReportDetailPageAnswer in which an unset
  * optional means "not sent", and reportDetailChips uses that difference to decide which chips
- * exist. The report type gates the special totals in both functions, so a new total needs a branch
- * in each. The section titles and the three text scales are fixed lookups beside them.
+ * exist. One table lists the report types, each with its section title and the group of special
+ * totals it carries. Both functions switch over that group without a default, so a compiler that
+ * checks enum switches reports a group that one of them forgets. The three text scales are a fixed
+ * lookup at the end.
  */
 #include "reports/report_detail_rules.h"
 
@@ -15,6 +17,47 @@
 #include "ui/palette.h"
 
 #include <cmath>
+
+namespace {
+
+// The special totals a report type can carry. A type with None shows its payment chips alone.
+enum class TotalsGroup { None, Sales, Credit, Charge };
+
+struct ReportTypeRow {
+    const char *type;  // as the callers pass it
+    const char *title; // the section title, in UTF-8
+    TotalsGroup totals = TotalsGroup::None;
+};
+
+// The one place in this file that spells the report types: the functions below ask for a row or
+// for its group and compare no names themselves.
+constexpr ReportTypeRow reportTypeRows[] = {
+    {"sales_total", "消费订单明细", TotalsGroup::Sales},
+    {"credit_sales", "赊账洗衣明细", TotalsGroup::Credit},
+    {"charge_total", "收款明细 (流水)", TotalsGroup::Charge},
+    {"collect_total", "收衣明细"},
+    {"pickup_total", "取衣明细"},
+    {"waiting_total", "待取明细"},
+    {"pending_total", "待洗明细"},
+};
+
+// The row of a report type; null for a type outside the table.
+const ReportTypeRow *reportTypeRow(const QString &reportType)
+{
+    for (const ReportTypeRow &row : reportTypeRows)
+        if (reportType == QLatin1String(row.type))
+            return &row;
+    return nullptr;
+}
+
+// A type outside the table has no special totals.
+TotalsGroup totalsGroupOf(const QString &reportType)
+{
+    const ReportTypeRow *row = reportTypeRow(reportType);
+    return row ? row->totals : TotalsGroup::None;
+}
+
+} // namespace
 
 ReportDetailPageAnswer readReportDetailAnswer(const QString &reportType, const Json &answer)
 {
@@ -34,9 +77,10 @@
     for (const char *key : {"payment_totals", "offset_payment_totals"})
         for (const Json &entry : listAt(answer, key))
             out.paymentChips.push_back(entry);
-    // The table pairs each key with the address of its field in out, so one loop fills all three.
-    // The loop's own total hides the JSON value of the same name above.
-    if (reportType == QLatin1String("charge_total")) {
+    switch (totalsGroupOf(reportType)) {
+    case TotalsGroup::Charge: {
+        // The array pairs each key with the address of its field in out, so one loop fills all
+        // three. The loop's own total hides the JSON value of the same name above.
         // A total that is sent counts even when null (as 0): its chip is shown.
         const std::pair<const char *, std::optional<double> *> totals[] = {
             {"walkin_total", &out.walkinTotal},
@@ -46,7 +90,9 @@
         for (const auto &[key, total] : totals)
             if (answer.contains(key))
                 *total = numFromAny(valueAt(answer, key));
-    } else if (reportType == QLatin1String("sales_total")) {
+        break;
+    }
+    case TotalsGroup::Sales:
         // "writeoff_total" is the switch for the whole group: without it the sales total and the
         // adjustments are not read, even if the answer has them.
         if (answer.contains("writeoff_total")) {
@@ -54,9 +100,13 @@
             out.salesTotal = numFromAny(valueAt(answer, "sales_total"));
             out.writeoffAdjustments = listAt(answer, "writeoff_adjustments");
         }
-    } else if (reportType == QLatin1String("credit_sales")) {
+        break;
+    case TotalsGroup::Credit:
         if (answer.contains("credit_unsettled_total"))
             out.creditUnsettledTotal = numFromAny(valueAt(answer, "credit_unsettled_total"));
+        break;
+    case TotalsGroup::None:
+        break;
     }
     return out;
 }
@@ -102,7 +152,11 @@
         // Zero counts as blue; only a negative amount such as -5 turns red.
         add(type + QStringLiteral(": "), amount, amount >= 0 ? ChipTone::Blue : ChipTone::Red);
     }
-    if (reportType == QLatin1String("sales_total") && s.writeoffTotal) {
+    switch (totalsGroupOf(reportType)) {
+    case TotalsGroup::Sales: {
+        // The write-off total stands for the whole group here as it does when reading.
+        if (!s.writeoffTotal)
+            break;
         add(QStringLiteral("核销合计: "), *s.writeoffTotal, ChipTone::Green);
         add(QStringLiteral("订单实收: "), s.salesTotal.value_or(0), ChipTone::Blue);
         const double sum = crossMonthSum(s.writeoffAdjustments);
@@ -111,10 +165,13 @@
         // sums appear too.
         if (std::abs(sum) > 0.005)
             add(QStringLiteral("跨月退款冲减: "), sum, ChipTone::Orange, QStringLiteral(" 详情"), true);
-    }
-    if (reportType == QLatin1String("credit_sales") && s.creditUnsettledTotal)
-        add(QStringLiteral("其中未结清: "), *s.creditUnsettledTotal, ChipTone::Orange);
-    if (reportType == QLatin1String("charge_total")) {
+        break;
+    }
+    case TotalsGroup::Credit:
+        if (s.creditUnsettledTotal)
+            add(QStringLiteral("其中未结清: "), *s.creditUnsettledTotal, ChipTone::Orange);
+        break;
+    case TotalsGroup::Charge:
         if (s.walkinTotal) {
             add(QStringLiteral("散客充值: "), *s.walkinTotal, ChipTone::Orange);
             // The member-card part isn't sent but derived: an income total of 500 with 120 from
@@ -125,20 +182,17 @@
         // Unlike the walk-in total, a refund total of 0 is left out.
         if (s.cancelCashRefundTotal && *s.cancelCashRefundTotal != 0)
             add(QStringLiteral("取消直接提现: "), *s.cancelCashRefundTotal, ChipTone::Red);
+        break;
+    case TotalsGroup::None:
+        break;
     }
     return chips;
 }
 
 QString reportDetailSectionTitle(const QString &reportType)
 {
-    static const std::pair<const char *, const char *> titles[] = {
-        {"sales_total", "消费订单明细"}, {"credit_sales", "赊账洗衣明细"}, {"charge_total", "收款明细 (流水)"},
-        {"collect_total", "收衣明细"},   {"pickup_total", "取衣明细"},     {"waiting_total", "待取明细"},
-        {"pending_total", "待洗明细"},
-    };
-    for (const auto &[type, title] : titles)
-        if (reportType == QLatin1String(type))
-            return QString::fromUtf8(title);
+    if (const ReportTypeRow *row = reportTypeRow(reportType))
+        return QString::fromUtf8(row->title);
     // Types outside the table still get a usable heading.
     return QStringLiteral("明细列表");
 }
